One test in the demo homework detail suite covers likes, comments, deleting an answer and deleting the homework in a single sequence. A failure in one step can therefore hide or upset the next, and the test name does not say which rule broke. It also checks refusals mostly by the reply's state, so a refused comment that was stored anyway would go unnoticed. Give each rule its own test case. Show that refused actions leave the data as it was, and that each user sees their own like appear and disappear. Keep what is checked today.

The test `LikesCommentsAndDeletionsLastAndOnlyTheRightPeopleMayMakeThem` checks four rules in one body: who likes an answer, who comments on it, who deletes an answer and who deletes the homework. All of them act on the same server and the same homework, "301", and most of the evidence is read once, from a single `answers("1001")` call near the end. That call sits behind `ASSERT_EQ(list["usertasks"].size(), 2u)`, so if the deletion of answer "3013" goes wrong, the comment and the like list are never examined, and the homework deletion is not tried either.

The refused comment is the clearest gap. Student 2001 sends "x" for answer "3011" and the test expects state "0". The publisher, 1001, then sends "好" for the same answer, and only after that is the comment read. Suppose the server answered "0" but stored "x" all the same. The present test would see "0", then "1", then "好", and pass, because the second comment overwrites the evidence. With the comment read before and after the refusal, the second reading would be "x" instead of the earlier value, and the case would fail where the fault is.

The refused deletions are better off, but only indirectly. If 2001's refused deletion of "3011" removed the answer anyway, the list would hold one answer rather than two, and the later size check would fail without saying which deletion was at fault. Reading the size straight after the refusal, where it must still be 3, puts the failure next to its cause. In the same way, after 2001's refused `DelTask`, the detail must still be answered with state "1" before the publisher deletes the homework.

Likes have a different gap. The sequence checks the names and the count after 1001's like, but never reads the per-user `support` field again once a like has changed. After 1001 likes "3011", `supportlist` is "张小明,李老师" and `support` for 1001 has to be "1". After 2001 withdraws, the list is "李老师", 1001 still gets "1" and 2001 gets "0". A server that kept the names right but computed the flag wrongly would pass today, and it fails with these expectations.

I split the sequence into four cases instead of only adding checks to it. The `DemoServer` is a member of the fixture, so googletest builds a new one for every case, and separate cases need no cleaning up. Adding the readings to the single body would close the gaps, but it would leave the order dependence and the name that covers everything. The first case keeps the like requests as they are and gets a name about likes only.

Splitting must not lose what the shared sequence proved by accident: that deleting one answer leaves another answer's comment and likes alone. The case for deleting answers therefore starts with the publisher's comment "好" on "3011". After "3013" is gone, it expects two answers, with the first still by 王小红, still commented "好" and still liked by 张小明. The liker is 张小明 here rather than 李老师, because on a fresh server nobody has touched the likes.

For the homework's own deletion I need the detail's state several times, so I add a small fixture helper, `detailState`, beside `answers`. It sends "Sign" as well, as the `answers` request does. The two refusals in the first test, for homework "999" and user "nobody", currently omit that field, so in principle a server could refuse them for being incomplete. Sending them through the helper leaves the unknown id as the only reason, and both still expect "0". The last case also asks for the detail as 2001 after the deletion, because the homework should be gone for the student as well as for its publisher.

One detail needs care in the comment case. An answer without a comment may have no "comment" field at all. `answers` returns a non-const `json`, so indexing its result yields null for a missing key, and I can copy that value and compare it later. Indexing a `const json` with a missing key would not be safe, so I read the earlier value directly from the call. I also compare against that value and not a fixed text, since what the table holds there is not this test's concern.

I leave some cases out on purpose. Liking the same answer twice, or deleting "3013" a second time, would be natural to try, but the expected replies do not follow from what is established here and would first have to be checked against the demo homework code. Nothing outside the tests changes: the requests use the same endpoints, and the expectations restate the server's existing rules more directly.

@@ -23,6 +23,10 @@
     json answers(const std::string& user) {
         return ask("GetUserTaskList", {{"userID", user}, {"TaskID", "301"}, {"Sign", "1"}, {"TaskUserID", "1001"}});
     }
+    // Only the "state" of a homework's detail: "1" when it is answered, "0" when it is refused.
+    json detailState(const std::string& user, const std::string& task) {
+        return ask("GetTaskDetailNew", {{"userID", user}, {"TaskID", task}, {"Sign", "1"}})["state"];
+    }
 
     DemoServer demo{DemoServer::loadTable(DemoServer::defaultTableFile())};
 };
@@ -35,8 +39,9 @@
     EXPECT_EQ(detail["attachments"][0]["bigurl"], demo.base() + "/demo/pictures/harbor.png");
     // An unknown homework and an unknown user are both refused with state "0", not given an empty
     // detail.
-    EXPECT_EQ(ask("GetTaskDetailNew", {{"userID", "2001"}, {"TaskID", "999"}})["state"], "0");
-    EXPECT_EQ(ask("GetTaskDetailNew", {{"userID", "nobody"}, {"TaskID", "301"}})["state"], "0");
+    // The requests are complete otherwise, so only the unknown id can be the reason.
+    EXPECT_EQ(detailState("2001", "999"), "0");
+    EXPECT_EQ(detailState("nobody", "301"), "0");
 
     const json list = answers("2001");
     ASSERT_EQ(list["usertasks"].size(), 3u);
@@ -46,7 +51,7 @@
     EXPECT_EQ(answers("1001")["usertasks"][0]["support"], "0");
 }
 
-TEST_F(DemoHomeworkDetailTest, LikesCommentsAndDeletionsLastAndOnlyTheRightPeopleMayMakeThem) {
+TEST_F(DemoHomeworkDetailTest, LikesLastAndEachUserSeesTheOwnLike) {
     // A like of an answer ("Type" 2) is the detail's, never the class circle's.
     const json liked =
         ask("SetSupport", {{"UserID", "1001"}, {"Type", "2"}, {"OPT", "1"}, {"Sign", "1"}, {"RelationID", "3011"}});
@@ -54,29 +59,51 @@
     // names: one before, plus 1001, gives "2".
     EXPECT_EQ(liked["supportlist"], "张小明,李老师");
     EXPECT_EQ(liked["supportnum"], "2");
+    EXPECT_EQ(answers("1001")["usertasks"][0]["support"], "1") << "the teacher likes it now";
     // OPT "2" withdraws 2001's like, so one liker is left.
     EXPECT_EQ(
         ask("SetSupport", {{"UserID", "2001"}, {"Type", "2"}, {"RelationID", "3011"}, {"OPT", "2"}})["supportnum"],
         "1");
 
-    // Only the publisher comments; a student deletes only the own answers; only the publisher deletes the homework.
+    // After 2001's unlike, only 1001's name is left in the list, and only 1001 still has a like there.
+    EXPECT_EQ(answers("1001")["usertasks"][0]["supportlist"], "李老师");
+    EXPECT_EQ(answers("1001")["usertasks"][0]["support"], "1");
+    EXPECT_EQ(answers("2001")["usertasks"][0]["support"], "0");
+}
+
+TEST_F(DemoHomeworkDetailTest, OnlyThePublisherCommentsOnAnAnswer) {
+    // Null when the answer has no comment yet.
+    const json before = answers("1001")["usertasks"][0]["comment"];
     EXPECT_EQ(ask("SetTaskFileComment", {{"UserID", "2001"}, {"ID", "3011"}, {"Content", "x"}})["state"], "0");
+    EXPECT_EQ(answers("1001")["usertasks"][0]["comment"], before) << "a refused comment is not kept";
+    EXPECT_EQ(ask("SetTaskFileComment", {{"UserID", "1001"}, {"ID", "3011"}, {"Content", "好"}})["state"], "1");
+    EXPECT_EQ(answers("1001")["usertasks"][0]["comment"], "好");
+}
+
+TEST_F(DemoHomeworkDetailTest, AStudentDeletesOnlyTheOwnAnswers) {
     EXPECT_EQ(ask("SetTaskFileComment", {{"UserID", "1001"}, {"ID", "3011"}, {"Content", "好"}})["state"], "1");
     EXPECT_EQ(ask("DelMyTaskAnswers", {{"UserID", "2001"}, {"TaskFileID", "3011"}})["state"], "0");
+    EXPECT_EQ(answers("1001")["usertasks"].size(), 3u) << "a refused deletion takes no answer away";
     EXPECT_EQ(ask("DelMyTaskAnswers", {{"UserID", "2001"}, {"TaskFileID", "3013"}})["state"], "1");
-    EXPECT_EQ(ask("DelTask", {{"UserID", "2001"}, {"ID", "301"}})["state"], "0");
 
     const json list = answers("1001");
     // Deleting 3013 leaves two of the three answers.
     ASSERT_EQ(list["usertasks"].size(), 2u);
+    // The classmate's answer keeps its comment and its like.
+    EXPECT_EQ(list["usertasks"][0]["username"], "王小红");
     EXPECT_EQ(list["usertasks"][0]["comment"], "好");
-    // After 2001's unlike, only 1001's name is left in the list.
-    EXPECT_EQ(list["usertasks"][0]["supportlist"], "李老师");
+    EXPECT_EQ(list["usertasks"][0]["supportlist"], "张小明");
+}
+
+TEST_F(DemoHomeworkDetailTest, OnlyThePublisherDeletesTheHomework) {
+    EXPECT_EQ(ask("DelTask", {{"UserID", "2001"}, {"ID", "301"}})["state"], "0");
+    EXPECT_EQ(detailState("2001", "301"), "1") << "a refused deletion leaves the homework";
 
     // The publisher's deletion succeeds, and afterwards even the publisher's detail request is
-    // refused.
+    // refused, as is the student's.
     EXPECT_EQ(ask("DelTask", {{"UserID", "1001"}, {"ID", "301"}})["state"], "1");
-    EXPECT_EQ(ask("GetTaskDetailNew", {{"userID", "1001"}, {"TaskID", "301"}})["state"], "0");
+    EXPECT_EQ(detailState("1001", "301"), "0");
+    EXPECT_EQ(detailState("2001", "301"), "0");
 }
 
 } // namespace
